The image decode claim tests decode every file into a brand new image, so on failure they check only that it has no pixels. WKImage promises more: a failed init leaves the image as it was. Nothing here would notice if a refused JPEG, PNG, TIFF or WebP wiped, resized or partly overwrote a picture the image already held. Let these tests also decode refused files into an image that holds a picture, and check that its size, bit depth, alpha flags and pixels survive and that one log line is still printed. Existing checks must stay as strict.

The helper decodeLogging constructs its own WKImage, decodes the bytes into it and compares getData() != nullptr with the result. For a refused file this says only that an image which started empty is still empty. That is the easiest starting state for the decoder, because there is nothing in the image to lose.

WKImage.h states a stronger contract: every init returns false and leaves the image as it was when it fails. A decoder that freed the old pixels, or stored the claimed width and height before it found out that the data was too short, would break that promise. With an empty image, the freed pixels would go unnoticed, and so would a changed width or height, because the helper never looks at the size.

The cause is that a caller cannot choose the image. I therefore give decodeLogging an optional last parameter, into, which defaults to nullptr. The calls that pass three arguments compile as before and still decode into a new image, while a test that cares about a held picture passes its own.

An alternative is a flag that tells the helper to prepare a picture itself. I prefer a pointer, because the test then owns the image and can send several refused files through it in a row. It can also choose what the image holds, which matters for the alpha flags. A second helper next to decodeLogging would have to repeat the splitting of the log into lines, so I do not want that either.

To compare states I need a copy and not just the pointer from getData(). Pixels overwritten in place would leave the pointer the same. The small Picture struct therefore records width, height, bits per component, the two alpha flags, whether there is data at all, and a copy of getDataLen() bytes. pictureOf fills it before the decode, and again after a failed one, and expectSamePicture compares the two field by field so that a failure says which part changed.

The existing null check needs care. If I kept it literally, a refused file over a held picture would fail the test for the wrong reason: getData() is rightly non-null while *decoded is false. The expected value becomes *decoded || before.hasData. For a new image hasData is false, so the expression reduces to *decoded and the old check is exactly as strict as it is today.

Take the 1036 x 63488 JPEG. In the present lines it goes into an empty image, *decoded is false, and the check demands a null pointer. In the new lines the first decode does the same. Then the same bytes go into an image holding a 3 x 2 picture, so before has width 3, height 2 and 24 bytes of pixels. The decode must again return false, getData() must be non-null, and a width of 1036 or a single changed byte afterwards fails the test.

There is a smaller awkwardness in the same lines. The present EXPECT_EQ runs while stdout is captured, and googletest prints its failures to stdout. If the check failed, its message would land in text and be dropped, because it does not start with "Wick: ". The test would still be marked as failed, but without an explanation. Since I am adding more checks here, I make them after GetCapturedStdout() so that their messages reach the reader.

The usual held picture comes from holdPicture, which decodes a 3 x 2 PNG with varied alpha values. The header says that the platform decoder premultiplies exactly when the source has alpha, so this image should carry both flags. A refused greyscale JPEG, which has no alpha, would then show up if it cleared them. The helper returns the result of the init and the tests assert it, because a comparison of two empty images would prove little.

The JPEG cut to three quarters of its bytes is probably the most useful case. Most of its scan data is present, so the decoder may already have produced rows by the time the data runs out. The oversized claims are meant to be refused before anything is allocated, and the cut file is the one where a half-filled buffer could reach the image. The small 64 x 64 claim with six bytes of scan also gets past the size check, so I decode it into the held image too.

The table of other formats gets a single held image, shared by its four cases. Each decode is compared with the state just before it, so every case is judged by itself, and the picture also has to survive all four in turn. I add a SCOPED_TRACE with c.what there, since the comparisons inside the helper do not know which case they belong to.

One kind of held picture is not enough for the flags. With a premultiplied picture in place, code that wrongly set hasAlpha and isPremultipliedAlpha to true on failure would change nothing that the test can see. The new test therefore starts from a grey JPEG, which has no alpha, and from a lossless WebP with alpha, which the header describes as non-premultiplied. It then runs a refused JPEG, PNG and WebP over each of them.

I do not state the expected flag values in that test. Its subject is that a failed decode changes nothing, so comparing before with after is the exact statement, and what a successful decode yields belongs to other tests. For the same reason I do not decode a good file over a held picture: the contract quoted above concerns failure, and replacing a picture is a separate question.

The additional decodes check for false and for exactly one log line, but not again for the text of that line, because the decodes into a new image already pin the wording. All of this relies on the documented contract of WKImage and on refusals that the tests already expect, so it should hold with the engine as it stands. The comment at the top of the tests also has to mention the held picture, as it describes what a refused decode must do.

@@ -13,7 +13,8 @@
 
 // Files whose headers claim far more picture than their data can hold, and
 // files cut short: each decode fails at once with one log line, before the
-// claimed picture is allocated or filled.
+// claimed picture is allocated or filled, and an image that already holds a
+// picture keeps it unchanged.
 
 using namespace wick;
 
@@ -94,13 +95,59 @@
 
 Bytes cut(const Bytes& bytes, size_t keep) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep)); }
 
-// The engine's log lines ("Wick: ...") printed while decoding.
-std::vector<std::string> decodeLogging(const Bytes& bytes, WKImage::WKImageFormat type, bool* decoded) {
+// What an image holds, its pixels copied.
+struct Picture {
+    int width;
+    int height;
+    int bitsPerComponent;
+    bool hasAlpha;
+    bool premultiplied;
+    bool hasData;
+    Bytes pixels;
+};
+
+Picture pictureOf(const WKImage& image) {
+    Picture p;
+    p.width = image.getWidth();
+    p.height = image.getHeight();
+    p.bitsPerComponent = image.getBitsPerComponent();
+    p.hasAlpha = image.hasAlpha();
+    p.premultiplied = image.isPremultipliedAlpha();
+    p.hasData = image.getData() != nullptr;
+    if (p.hasData) p.pixels.assign(image.getData(), image.getData() + image.getDataLen());
+    return p;
+}
+
+void expectSamePicture(const Picture& now, const Picture& before) {
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bitsPerComponent, before.bitsPerComponent);
+    EXPECT_EQ(now.hasAlpha, before.hasAlpha);
+    EXPECT_EQ(now.premultiplied, before.premultiplied);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+}
+
+// Gives the image a 3 x 2 picture with alpha to hold.
+bool holdPicture(WKImage* image) {
+    const Bytes rgba = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 64,
+                        10,  20, 30, 255, 40, 50,  60, 200, 70, 80, 90,  0};
+    const Bytes png = wktest::encodePNG(rgba, 3, 2);
+    return image->initWithImageData(png.data(), static_cast<int>(png.size()), WKImage::kFmtPng);
+}
+
+// The engine's log lines ("Wick: ...") printed while decoding into the given
+// image, or into a new one. A decode that fails must leave it as it was.
+std::vector<std::string> decodeLogging(const Bytes& bytes, WKImage::WKImageFormat type, bool* decoded,
+                                       WKImage* into = nullptr) {
+    WKImage fresh;
+    WKImage& image = into ? *into : fresh;
+    const Picture before = pictureOf(image);
     testing::internal::CaptureStdout();
-    WKImage image;
     *decoded = image.initWithImageData(bytes.data(), static_cast<int>(bytes.size()), type);
-    EXPECT_EQ(image.getData() != nullptr, *decoded);
     const std::string text = testing::internal::GetCapturedStdout();
+    // Checked only once stdout is back, or a failure's message would be lost.
+    EXPECT_EQ(image.getData() != nullptr, *decoded || before.hasData);
+    if (!*decoded) expectSamePicture(pictureOf(image), before);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -124,6 +171,10 @@
     EXPECT_FALSE(decoded);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("1036 x 63488"), std::string::npos) << log[0];
+    WKImage held;
+    ASSERT_TRUE(holdPicture(&held));
+    EXPECT_EQ(decodeLogging(bomb, WKImage::kFmtJpg, &decoded, &held).size(), 1u);
+    EXPECT_FALSE(decoded);
 
     // The same header over a picture the bytes could hold goes on to
     // decode, and fails only where the scan data runs out.
@@ -132,6 +183,8 @@
     EXPECT_FALSE(decoded);
     ASSERT_EQ(smallLog.size(), 1u);
     EXPECT_NE(smallLog[0].find("JPEG data refused"), std::string::npos) << smallLog[0];
+    EXPECT_EQ(decodeLogging(small, WKImage::kFmtJpg, &decoded, &held).size(), 1u);
+    EXPECT_FALSE(decoded);
 }
 
 TEST(ImageDecodeClaim, JPEGThatRunsOutOfDataFailsInsteadOfInventingRows) {
@@ -146,11 +199,19 @@
     EXPECT_FALSE(decoded);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("JPEG data refused"), std::string::npos) << log[0];
+
+    // Rows decoded before the data ran out do not reach a held picture.
+    WKImage held;
+    ASSERT_TRUE(holdPicture(&held));
+    EXPECT_EQ(decodeLogging(cut(whole, whole.size() * 3 / 4), WKImage::kFmtJpg, &decoded, &held).size(), 1u);
+    EXPECT_FALSE(decoded);
 }
 
 TEST(ImageDecodeClaim, OtherFormatsRefuseAPictureTheirDataCannotHold) {
     TempDir dir;
     const Bytes webp = wktest::encodeWebP(Bytes(32 * 32 * 4, 0x7F), 32, 32);
+    WKImage held;  // one picture, to outlast every case
+    ASSERT_TRUE(holdPicture(&held));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -167,5 +228,36 @@
         EXPECT_FALSE(decoded) << c.what;
         ASSERT_EQ(log.size(), 1u) << c.what;
         EXPECT_NE(log[0].find("refused"), std::string::npos) << c.what << ": " << log[0];
-    }
-}
+
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeLogging(c.bytes, c.type, &decoded, &held).size(), 1u);
+        EXPECT_FALSE(decoded);
+    }
+}
+
+TEST(ImageDecodeClaim, ARefusedFileLeavesAnOpaqueOrUnpremultipliedPictureAsItWas) {
+    struct File {
+        const char* what;
+        Bytes bytes;
+        WKImage::WKImageFormat type;
+    };
+    const File starts[] = {
+        {"grey jpeg", wktest::encodeJPEG(Bytes(24 * 16, 0x60), 24, 16, 1, 90), WKImage::kFmtJpg},
+        {"webp with alpha", wktest::encodeWebP(Bytes{200, 100, 50, 128, 10, 20, 30, 255}, 2, 1), WKImage::kFmtWebp},
+    };
+    const File refused[] = {
+        {"jpeg short of scan data", claimingJPEG(64, 64, 6), WKImage::kFmtJpg},
+        {"png claiming 8000 x 8000", claimingPNG(8000, 8000), WKImage::kFmtPng},
+        {"webp claiming 15110 x 2093", claimingWebP(15110, 2093), WKImage::kFmtWebp},
+    };
+    for (const File& s : starts) {
+        WKImage image;
+        ASSERT_TRUE(image.initWithImageData(s.bytes.data(), static_cast<int>(s.bytes.size()), s.type)) << s.what;
+        for (const File& r : refused) {
+            SCOPED_TRACE(std::string(r.what) + " over " + s.what);
+            bool decoded = true;
+            EXPECT_EQ(decodeLogging(r.bytes, r.type, &decoded, &image).size(), 1u);
+            EXPECT_FALSE(decoded);
+        }
+    }
+}
